The oil boxes on the ENG sub-page always have a green outline, so an overheated or over-pressured engine looks the same as a healthy one until someone reads the numbers. Each oil box should warn by colour. Oil pressure is amber above 100 PSI and red above 120; oil temperature is amber above 110 °C and red above 130. The outline should take the more serious colour of the box's two readings, and a mark in the reading's own colour should show which one is over. Readings within limits, the texts and the joining lines keep today's look.

DrawOilBox draws the outline with display.greenPen1 and then passes the pressure and the temperature to DrawOilReadouts. The two values reach the function as floats, but nothing in it compares them with anything, so the pen is the same for every reading. An engine at 125 PSI gets exactly the outline of an engine at 60 PSI. The opening comment of the file even states that everything here is green, and that sentence has to change together with the behaviour.

The pieces for a colour warning already exist in the page header. LimitColor turns a value and two thresholds into green, amber or red, and RulePen turns that colour into the matching 1-pixel pen, with yellow standing for amber. Using them keeps the oil boxes on the colour rules meant for the engine and fuel readouts. What is missing here is the pair of limits for each quantity and a way to combine two colours into one outline. The readings are already in pounds per square inch and degrees Celsius when DrawEngineStatus passes them on, so the limits can be written in those units without any conversion.

One box holds two readings, so the outline needs the more serious of two colours. I cannot take the larger PaletteColor value, because the enumerators are ARGB numbers and their order says nothing about severity: PALETTE_AMBER is 0xFFF0C814 and PALETTE_RED is 0xFFC80000, so a numeric maximum would choose amber over red. WorseColor therefore tests for red first, then for amber, and otherwise returns green.

The outline alone does not say which reading is over its limit. Colouring the number itself would be the most direct answer, but DrawOilReadouts takes no colour, and it is documented as drawing the oil texts in green. Drawing the values here with DrawValue instead would duplicate the formats and units that DrawOilReadouts owns. A short vertical bar beside the reading gives the same information and leaves the texts alone. Since its colour comes from that reading only, a red pressure and an amber temperature remain distinguishable inside a red outline.

I compute the bar from the layout instead of adding coordinates to the tables. Its x is the frame's left plus 3, and it runs from 2 pixels below the top of the readout box to 2 pixels above its bottom. The trim matters when the two rows sit close together: two readouts 16 high whose tops are 15 apart would have overlapping full-height bars, whereas the trimmed ones end 14 below the first top and start 17 below it. The readouts array is ordered pressure, "PSI", temperature, "°C", so the two values are at indices 0 and 2, and I give those indices names.

Take a box whose frame has left 10 and whose pressure readout is {17, 330, 50, 16}, with 125 PSI and 90 °C. At present its outline is green and nothing else distinguishes it. With the limits in place, the pressure colour is red because 125 is above 120, and the temperature colour is green because 90 is not above 110. The outline becomes red, and a red bar runs from (13, 332) to (13, 344) beside the pressure. The temperature gets no bar.

For 60 PSI and 80 °C both colours are green, so RulePen supplies the green 1-pixel pen, no bar is drawn, and the readouts follow as they do now. The thresholds are strict: exactly 100 PSI stays green and exactly 120 PSI is still amber. A reading slightly above a limit may be rounded in the text and look equal to the limit while the box is already amber; I accept that, because the colour should follow the value and not its printed form. LimitColor returns green for a value that is not a number, so such a reading raises no warning.

The middle box goes through the same DrawOilBox, so it is judged by the means it shows. With 130 PSI on one engine and 60 on the other, the mean is 95 PSI: that engine's own boxes turn red, while the middle box stays green. That is consistent, since each box warns about the numbers printed in it, but it can surprise a reader, so I leave a comment in DrawMeanOilBox.

DrawOilBoxLinks receives no readings, so its lines have nothing to warn about and keep greenPen1. Both the links and the bars draw an IntLine with a pen, so a small DrawIntLine helper serves both with the same DrawLine overload and the same coordinates. The signatures of the public functions stay as they are, and DrawEngineStatus needs no change.

A test should pin both sides of each threshold: 100 and just above it, 120 and just above it for pressure, then 110 and 130 in the same way for temperature. It should also check a box with amber pressure and red temperature, expecting a red outline and two differently coloured bars, and a box within limits, expecting only the green outline and the texts. The case of one high engine with a normal mean is worth its own check, as is a link that stays green beside a red box. Any existing image comparison that feeds readings above these limits would now differ, which still has to be checked.

@@ -1,10 +1,27 @@
 // The oil boxes of the ENG sub-page: two below each column with its engine's oil pressure and
 // temperature, one between the lower two with the means of both engines, and the pairs of
-// lines that join them. Everything here is green.
+// lines that join them. The texts and the joining lines are green; a box's outline turns amber or
+// red with the worse of its two readings, and a bar beside a reading marks it as over its limit.
 #include "rendering/status/engine_status_parts.h"
 #include "rendering/drawing/path_steps.h"
 
 namespace {
+
+// A reading is amber above the first limit and red above the second.
+struct OilLimits {
+    float amberAbove;
+    float redAbove;
+};
+
+constexpr OilLimits kPressureLimits = {100, 120};     // pounds per square inch
+constexpr OilLimits kTemperatureLimits = {110, 130};  // degrees Celsius
+
+// The more serious of two limit colours; their numbers are ARGB values and have no such order.
+constexpr PaletteColor WorseColor(PaletteColor first, PaletteColor second) {
+    if (first == PALETTE_RED || second == PALETTE_RED) return PALETTE_RED;
+    if (first == PALETTE_AMBER || second == PALETTE_AMBER) return PALETTE_AMBER;
+    return PALETTE_GREEN;
+}
 
 // Rounded with radius 13, the edge line starting 13 below the top.
 constexpr RoundedBox OilBoxFrame(int left, int top, int right, int bottom) {
@@ -15,6 +32,21 @@
     RoundedBox frame;
     Box readouts[4];  // pressure, "PSI", temperature, "°C"
 };
+
+// The values among OilBoxLayout::readouts.
+constexpr int kPressureReadout = 0;
+constexpr int kTemperatureReadout = 2;
+
+// The bar that marks a reading: just inside the frame's left edge, a little shorter than the
+// readout's box so that the bars of both rows stay apart.
+constexpr IntLine LimitBar(const OilBoxLayout& box, int readout) {
+    constexpr int kInset = 3;
+    constexpr int kTrim = 2;
+    const int x = box.frame.left + kInset;
+    const int top = static_cast<int>(box.readouts[readout].y);
+    const int height = static_cast<int>(box.readouts[readout].height);
+    return {{x, top + kTrim}, {x, top + height - kTrim}};
+}
 
 struct OilBoxesLayout {
     OilBoxLayout sides[2][2];  // by EngineSide: upper, lower
@@ -68,9 +100,26 @@
     return layout == StatusLayout::Pfd ? kPfdBoxes : kCduBoxes;
 }
 
+void DrawIntLine(DisplayCanvas& display, const Gdiplus::Pen* pen, const IntLine& line) {
+    display.graphics->DrawLine(pen, line.from.x, line.from.y, line.to.x, line.to.y);
+}
+
+// Nothing for a reading within its limits.
+void DrawLimitBar(DisplayCanvas& display, PaletteColor colour, const IntLine& bar) {
+    if (colour == PALETTE_GREEN) return;
+    DrawIntLine(display, RulePen(display, colour), bar);
+}
+
 void DrawOilBox(DisplayCanvas& display, StatusLayout layout, const OilBoxLayout& box,
                 float pressure, float temperature) {
-    DrawRoundedBox(display, display.greenPen1.get(), box.frame);
+    const PaletteColor pressureColour =
+        LimitColor(pressure, kPressureLimits.amberAbove, kPressureLimits.redAbove);
+    const PaletteColor temperatureColour =
+        LimitColor(temperature, kTemperatureLimits.amberAbove, kTemperatureLimits.redAbove);
+    DrawRoundedBox(display, RulePen(display, WorseColor(pressureColour, temperatureColour)),
+                   box.frame);
+    DrawLimitBar(display, pressureColour, LimitBar(box, kPressureReadout));
+    DrawLimitBar(display, temperatureColour, LimitBar(box, kTemperatureReadout));
     DrawOilReadouts(display, layout, pressure, temperature, box.readouts);
 }
 
@@ -85,12 +134,12 @@
 
 void DrawMeanOilBox(DisplayCanvas& display, StatusLayout layout, float pressure,
                     float temperature) {
+    // Coloured by the means it shows: one engine over a limit may colour its side boxes alone.
     DrawOilBox(display, layout, BoxesOf(layout).middle, pressure, temperature);
 }
 
 void DrawOilBoxLinks(DisplayCanvas& display, StatusLayout layout) {
     for (const IntLine& line : BoxesOf(layout).links) {
-        display.graphics->DrawLine(display.greenPen1.get(), line.from.x, line.from.y, line.to.x,
-                                   line.to.y);
+        DrawIntLine(display, display.greenPen1.get(), line);
     }
 }
